`appendJsonString` and `appendWindows1252` grow the output to the worst case, six or three bytes per input byte, before they write anything. Plain text therefore leaves a string holding several times the memory it needs. Their tables are also built at run time on first use, with the widest piece passed by hand, while `appendEscapedPath` spells out its own escapes separately. Memory should follow the text actually produced. The escape rules of all three should sit in one place, settled at compile time, so that a piece too long for its slot stops the build. The text they produce must stay the same.

I start with `appendThrough`, which both table-driven functions go through. It resizes `out` to `start + s.size() * widest + sizeof(Piece::bytes)`, writes the pieces over that space, and then resizes down to what was really written. The first resize zero-fills every byte it adds, and the second one in practice keeps the capacity.

The factor is the problem. `appendJsonString` passes 6, because `\u00XX` is the longest JSON piece, and `appendWindows1252` passes 3. Random maker-note bytes justify part of that, but ordinary text does not, because almost every piece there is one byte long.

Take 40,000 bytes of plain ASCII passed to `appendJsonString` with an empty `out`. After the opening quote `start` is 1, so the present code resizes to 1 + 240,000 + 8 = 240,009 bytes, zeroes them, and finishes with a string of 40,002 characters. The caller is then left with roughly six times the memory the result needs, for as long as the string lives.

The `widest` parameter is awkward for a second reason. The comment says that it must be no less than the longest piece in the table and that nothing checks the writes. The number is a fact about the table, yet it stands at the call site. Anyone who lengthens a piece has to remember to change a literal in another function.

The tables themselves are function-local statics filled by `makeTable(bool json, bool cp1252)`. Every call has to check that they are initialised, and the first JSON call builds both of them whichever charset it asks for. Everything in them is known at compile time. Calls such as `makeTable(true, false)` also say little to a reader.

I could measure the output first, by summing `length` over the input, and then resize to the exact size. That fixes the memory but reads every input byte twice and still zero-fills before writing. I prefer to go block by block: 512 input bytes are turned into pieces in a stack buffer of 512 times eight bytes, and `out.append` takes exactly what was written. Each input byte has room for a whole `Piece::bytes`, so the last fixed-size copy of a full block ends at most at the end of the buffer. That needs neither a `widest` argument nor spare bytes.

With the same 40,000 ASCII bytes the new loop makes 79 appends, 78 of 512 bytes and one of 64, and `out` grows by the 40,000 bytes produced. I deliberately do not call `reserve`. Many short strings are likely to be appended to one `out`, and on some standard libraries an exact reserve per call would defeat the geometric growth that `append` gives. The price is one extra copy out of a small buffer, against zero-filling up to six bytes per input byte.

Making `putUtf8`, `windows1252` and `makeTable` `constexpr` takes little. The loop, the zeroed table and the `put` lambda are all allowed in C++17 constant evaluation, and `kHexDigits` is already `constexpr`. The gain goes beyond start-up cost: during constant evaluation a write past the eight bytes of `Piece::bytes` is an error, so a piece that is too long no longer compiles. A few `static_assert` lines next to the tables fix one sample of each, for example that byte 0x80 in Windows-1252 gives E2 82 AC.

`appendEscapedPath` has the same kind of rules written out as branches: a line break as `\r` or `\n`, a doubled backslash, and `\xHH` for control characters, DEL and bytes of no valid sequence. I replace the two booleans of `makeTable` with an `Escape` value and the existing `Charset`, and give the path a table of its own. The function still needs `utf8SequenceLength`, because whether a byte from 0x80 up may stand depends on the bytes after it. When the length is above 1 the sequence is copied whole; otherwise the single byte is looked up.

That split covers the same cases as now. A length of 1 means ASCII, where the table holds the printable character, the short escape or `\xHH`. A length of 0 on non-empty input means a byte from 0x80 up that begins no valid sequence, and the path table gives `\xHH` for all of those. For the bytes 61 09 E2 82 41 both the present branches and the new lookup give `a\x09\xE2\x82A`: the tab has no short form in a path, and reading resumes one byte after each bad byte.

The differences between JSON and a path need care inside the shared `makeTable`. The double quote and the tab have short escapes in JSON only; in a path the quote passes through as a printable character and the tab takes the hexadecimal form. The control branch now tests `c >= 0x7F` instead of `c == 0x7F`. For JSON that still means DEL alone, because bytes from 0x80 up are taken by the first branch, and only the path table lets them reach the escape.

Blocks introduce one new boundary. A three-byte UTF-8 character can begin in one block and end in the next. In the Utf8 table each byte from 0x80 up is copied alone, so the halves land next to each other in `out` and the character comes out intact. Windows-1252 reads each byte on its own, so no state has to cross a block either. The rule that `s` must not view `out`'s own text still holds, since an append may move that text, and I keep it in the comment.

Tests should pin the boundary: 511 ASCII characters followed by E2 82 AC through `appendJsonString`, and 513 control bytes, which must give 513 six-character escapes between the quotes. For paths, a quote, a tab, DEL and a truncated sequence cover the places where the rules differ from JSON. I would not assert on `capacity()`, because the standard leaves growth to the library.

The signatures stay as they are, so `cli_fechas.cpp`, `FolderWalk.cpp` and the other callers need nothing. The comment above `Piece` quotes speed ratios taken with the output sized up front. I expect the tables to stay well ahead of a branch per byte, but `bench_exif` still has to be run again, so the comment now says which version the figures belong to.

@@ -17,7 +17,8 @@
 // What one byte becomes in the output: up to 6 bytes (\u00XX), padded to 8 so that every byte is one
 // fixed-size copy. Maker notes are tens of kilobytes of random bytes, on which a branch per byte
 // mispredicts half the time: on a 40 KB one the tables ran about 20 times (JSON) and 10 times
-// (Windows-1252) faster than a branch per byte (bench_exif, BM_*Table against BM_*Branches).
+// (Windows-1252) faster than a branch per byte (bench_exif, BM_*Table against BM_*Branches). Those
+// ratios were taken with the output sized up front, before appendThrough went block by block.
 struct Piece {
     char bytes[8];
     // How many of the bytes count; the rest is padding that the next piece overwrites.
@@ -27,7 +28,7 @@
 
 // Appends at p.length, so the piece must start zeroed. Three bytes are enough because no code
 // point in the table above passes U+FFFF: byte 0x80 is U+20AC and becomes E2 82 AC.
-void putUtf8(Piece& p, char32_t cp)
+constexpr void putUtf8(Piece& p, char32_t cp)
 {
     auto put = [&](unsigned b) { p.bytes[p.length++] = static_cast<char>(b); };
     if (cp < 0x80) {
@@ -42,35 +43,46 @@
     }
 }
 
-char32_t windows1252(unsigned char c)
+constexpr char32_t windows1252(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
 }
 
-PieceTable makeTable(bool json, bool cp1252)
-{
+// Which characters a table escapes: none, those of a JSON string, or those of a file name in a
+// one-line message.
+enum class Escape { None, Json, Path };
+
+// Evaluated at compile time, where a piece that outgrows its eight bytes is an error. The charset
+// says how bytes from 0x80 up are read; a path escapes them all, so it makes no difference there.
+constexpr PieceTable makeTable(Escape escape, Charset charset)
+{
+    const bool json = escape == Escape::Json;
     // The zeroed lengths matter: each branch below writes at p.length++.
     PieceTable table {};
     for (int c = 0; c < 256; ++c) {
         Piece& p = table[c];
-        // Bytes from 0x80 up are never escaped. Without cp1252 each passes through alone, so a
+        // Only a path escapes bytes from 0x80 up: appendEscapedPath copies valid sequences itself and
+        // looks up the bytes that begin none. Elsewhere Utf8 passes each through alone, so a
         // multi-byte UTF-8 sequence comes out intact, and an invalid one is not caught.
-        if (c >= 0x80) {
-            if (cp1252)
+        if (c >= 0x80 && escape != Escape::Path) {
+            if (charset == Charset::Windows1252)
                 putUtf8(p, windows1252(static_cast<unsigned char>(c)));
             else
                 p.bytes[p.length++] = static_cast<char>(c);
-        } else if (!json) {
+        } else if (escape == Escape::None) {
             p.bytes[p.length++] = static_cast<char>(c);
-        } else if (c == '"' || c == '\\') {
+        } else if (c == '\\' || (json && c == '"')) {
             p.bytes[p.length++] = '\\';
             p.bytes[p.length++] = static_cast<char>(c);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
+        } else if (c == '\n' || c == '\r' || (json && c == '\t')) {
             p.bytes[p.length++] = '\\';
             p.bytes[p.length++] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-        } else if (c < 0x20 || c == 0x7F) {
-            for (const char b : {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]})
+        } else if (c < 0x20 || c >= 0x7F) {
+            // In JSON only DEL comes here from 0x7F up, as the first branch took the rest.
+            for (const char b : std::string_view(json ? "\\u00" : "\\x"))
                 p.bytes[p.length++] = b;
+            p.bytes[p.length++] = kHexDigits[c >> 4];
+            p.bytes[p.length++] = kHexDigits[c & 15];
         } else {
             p.bytes[p.length++] = static_cast<char>(c);
         }
@@ -78,21 +90,42 @@
     return table;
 }
 
-// widest must be no less than the longest piece in the table, as nothing checks the writes. s must
-// not view out's own text, which the resize may move.
-void appendThrough(std::string& out, std::string_view s, const PieceTable& table, size_t widest)
-{
-    const size_t start = out.size();
-    // The eight spare bytes hold the padding of the last copy: with two input bytes and widest 6,
-    // the second copy starts at 6 at the latest and ends at 14, within 20.
-    out.resize(start + s.size() * widest + sizeof(Piece::bytes));
-    char* w = out.data() + start;
-    for (const char ch : s) {
-        const Piece& p = table[static_cast<unsigned char>(ch)];
-        std::memcpy(w, p.bytes, sizeof p.bytes);
-        w += p.length;
-    }
-    out.resize(static_cast<size_t>(w - out.data()));
+// The bytes of a piece that count.
+constexpr std::string_view view(const Piece& p)
+{
+    return {p.bytes, p.length};
+}
+
+constexpr PieceTable kWindows1252Table = makeTable(Escape::None, Charset::Windows1252);
+constexpr PieceTable kJsonUtf8Table = makeTable(Escape::Json, Charset::Utf8);
+constexpr PieceTable kJsonWindows1252Table = makeTable(Escape::Json, Charset::Windows1252);
+constexpr PieceTable kPathTable = makeTable(Escape::Path, Charset::Utf8);
+
+// One sample of each table, where it differs from the others.
+static_assert(view(kWindows1252Table[0x80]) == "\xE2\x82\xAC");
+static_assert(view(kJsonUtf8Table[0x1F]) == "\\u001F");
+static_assert(view(kJsonWindows1252Table['"']) == "\\\"");
+static_assert(view(kPathTable[0x80]) == "\\x80");
+
+// Goes block by block through a buffer on the stack, so that out grows by what the pieces really
+// take and not by the longest they could be. s must not view out's own text, which the append may
+// move.
+void appendThrough(std::string& out, std::string_view s, const PieceTable& table)
+{
+    constexpr size_t kBlock = 512;
+    // Room for a whole padded piece per input byte, so the last copy fits whatever the table holds.
+    char buffer[kBlock * sizeof(Piece::bytes)];
+    while (!s.empty()) {
+        const std::string_view block = s.substr(0, kBlock);
+        char* w = buffer;
+        for (const char ch : block) {
+            const Piece& p = table[static_cast<unsigned char>(ch)];
+            std::memcpy(w, p.bytes, sizeof p.bytes);
+            w += p.length;
+        }
+        out.append(buffer, static_cast<size_t>(w - buffer));
+        s.remove_prefix(block.size());
+    }
 }
 
 } // namespace
@@ -163,42 +196,28 @@
 void appendEscapedPath(std::string& out, std::string_view path)
 {
     while (!path.empty()) {
-        const unsigned char c = static_cast<unsigned char>(path[0]);
-        if (c == '\r' || c == '\n' || c == '\\') {
-            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\\\";
-            path.remove_prefix(1);
-            continue;
-        }
         const size_t n = utf8SequenceLength(path);
-        // The length alone is not enough: control characters and DEL are valid one-byte sequences
-        // too.
-        if (n > 0 && c >= 0x20 && c != 0x7F) {
+        if (n > 1) {
             out.append(path.data(), n);
             path.remove_prefix(n);
             continue;
         }
-        // Only one byte is consumed, so reading resumes at the next: E2 82 followed by A gives
-        // \xE2\x82A.
-        out += "\\x";
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
+        // ASCII, or a byte that begins no valid sequence. Only one byte is consumed, so reading
+        // resumes at the next: E2 82 followed by A gives \xE2\x82A.
+        out += view(kPathTable[static_cast<unsigned char>(path[0])]);
         path.remove_prefix(1);
     }
 }
 
 void appendWindows1252(std::string& out, std::string_view bytes)
 {
-    static const PieceTable kTable = makeTable(false, true);
-    // Three is the widest UTF-8 form putUtf8 writes.
-    appendThrough(out, bytes, kTable, 3);
+    appendThrough(out, bytes, kWindows1252Table);
 }
 
 void appendJsonString(std::string& out, std::string_view s, Charset charset)
 {
-    // Both tables are built once, on the first call, whichever charset it asks for.
-    static const PieceTable kUtf8 = makeTable(true, false), kWindows1252 = makeTable(true, true);
     out += '"';
-    appendThrough(out, s, charset == Charset::Utf8 ? kUtf8 : kWindows1252, 6);
+    appendThrough(out, s, charset == Charset::Utf8 ? kJsonUtf8Table : kJsonWindows1252Table);
     out += '"';
 }
 
